The social window tests act on the friend list's first row alone when they delete a friend or double-click one. A window that ignored which row was clicked, or forgot that the second page starts further down the list, would still pass. I want tests showing that a deletion follows the row clicked last, that a double-click on the second row opens that friend whether online or away, and that a double-click on the second page does not open the first page's friend. The row position arithmetic, now repeated across these tests, should be stated once.

The present tests reach the friend list with the mouse in three places, and each works out its own point. `DoubleClickFirstRow` takes the list's rectangle and adds 40 to the left and 10 to the top. The deletion test does the same by hand before its press and release. The tip test has the general form, `rc.top + c.nRow * 32 + 10`, because it is the one that needs a second row.

The repetition is a nuisance, but the coverage it leads to matters more. Since the double-click helper can hit only the first row, the tests that use it try only that row. The deletion test also clicks only the first row. A friend window that kept the clicked row in a variable and then always acted on row 0 would satisfy all of them, even though a player would be deleting or opening the wrong friend.

The second page hides a similar mistake. The list shows one page at a time, so row 0 on the second page is not entry 0 of the friend list. If the window used the row number without adding the start of the page, a double-click there would open the first friend on the first page. No double-click test turns the page, so none of them would notice.

I start with the point. `FriendRowPoint` takes a row number and returns the packed coordinates that a mouse message carries, using the formula from the tip test. `ClickFriendRow` sends a press and a release at that point. `DoubleClickFriendRow` calls it and then sends the double-click message and the final release. The tip test uses only the point, since it moves the mouse and does not press.

Take a list whose left edge is at 100 and whose top is at 200. At present `DoubleClickFirstRow` clicks at (140, 210) and cannot be asked for anything else, while the tip test moves to (140, 242) for row 1. With the new helpers, `DoubleClickFriendRow(0)` still clicks at (140, 210), so the existing tests send the same messages to the same place, and `DoubleClickFriendRow(1)` clicks at (140, 242), where the tip test already finds the second row.

I considered keeping the name `DoubleClickFirstRow` and giving it a row parameter with a default of zero. The two existing calls would then stay as they are, but the name would be wrong as soon as someone passed 1. Changing two calls costs little, and a call that names its row is easier to read. A click helper shared by other test files would also be possible, but the offsets of 40 and 10 and the row height of 32 belong to this particular list, so they fit best in this fixture.

The double-click helper has to keep the whole message sequence. A real double-click begins with an ordinary press and release, and that pair selects the row. If the helper sent only the double-click message, the window might act on an old selection, which is exactly the kind of fault the new tests look for. Building the helper on `ClickFriendRow` keeps the pair and shows where it comes from.

For deletion I add a separate test and leave the existing one to its own subject, the refusal without a selection and the question before the record. The new test clicks row 0, then row 1, then the delete button, and accepts the question. Clicking both rows is stronger than clicking the second alone, because it also catches a window that keeps its first selection. The test expects exactly one record of type 1019, with 15 at offset 4 and the id 2001 at offset 8. A window stuck on the first row would send 2000 there.

I did not extend the existing deletion test with a second round. After the first acceptance the list may or may not still hold the friend, since the deletion presumably waits for the server's answer. A second round would have to rely on that or rebuild the state, whereas a new test starts clean and needs no such assumption.

The double-click test covers the second row twice, first with both friends online and then with both away. The two outcomes go to different windows: the detail for an online friend and the writing window for one who is away. The first pass expects the detail to be visible with id 2001, and the second expects the writing window to have "F1" as its receiver. Each pass also expects the other window to stay hidden, so a window left open or opened by mistake is caught.

State carried over between passes needs care, because these dialogs outlive one round of the loop. At the start of each pass the test hides the list and the detail, and it empties the friend list before adding friends again. The writing window needs no hiding inside the loop, because only the last pass opens it. Before the paging part I hide it, along with the list, so that neither can stand over a row or answer for the next check.

For the second page the test adds eleven friends, presses the next button and requires the page text "2/2" before it double-clicks row 0. I check that the opened friend is not 2000, and that the single request sent names the friend the window shows. I could have demanded 2010, but that would tie the test to the order of eleven friends, which is a separate matter. The weaker check still catches the fault in question, because a window that forgot the page start would open the friend in the first row of the first page, which is 2000.

The new tests depend on `AddFriends` numbering its friends from 2000 and naming them from "F0", with friend 2000 in the first row. The deletion test already expects id 2000 after a click on the first row, and the writing window test expects "F0", so that order is most likely settled. With two friends, the second row can then only be 2001. I also keep a `ScopedRecording` alive during the double-clicks, as the existing detail and writing tests do, since those windows probably load pictures when they open.

The tests should pin down which friend a row stands for, and nothing about the server's answer. I therefore do not send a friend detail in the new double-click test. The detail test expects an empty name line before its own answer arrives, and filling that line from a neighbouring test could make the outcome depend on the order in which the tests run. The checks in the existing tests all stay as they are; only the way those tests aim the mouse changes.

@@ -142,19 +142,27 @@
             return Gi().m_CDlgFriendInfo.GetRefreshCount() != nBefore;
         }));
     }
-    // A double-click on the list's first row.
-    void DoubleClickFirstRow() {
-        // The point lies 40 right and 10 down from the list's corner, inside the first row, as
-        // rows are 32 high.
+    // A point inside a row of the friend list's shown page, packed as a mouse message carries it:
+    // 40 right and 10 down from the row's corner, as rows are 32 high. Rows count from 0.
+    LPARAM FriendRowPoint(int nRow) {
         RECT rc{};
         Gi().m_CDlgFriend.GetList().GetWindowRect(rc);
-        const LPARAM at = MAKELPARAM(static_cast<std::uint16_t>(rc.left + 40),
-                                     static_cast<std::uint16_t>(rc.top + 10));
+        return MAKELPARAM(static_cast<std::uint16_t>(rc.left + 40),
+                          static_cast<std::uint16_t>(rc.top + nRow * 32 + 10));
+    }
+    // A plain click on a row of the friend list, which selects it.
+    void ClickFriendRow(int nRow) {
+        const LPARAM at = FriendRowPoint(nRow);
+        YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, at);
+        YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, at);
+    }
+    // A double-click on a row of the friend list.
+    void DoubleClickFriendRow(int nRow) {
         // A double-click arrives as a press and release, then WM_LBUTTONDBLCLK in place of the
         // second press, then a release. Leaving out the first pair would skip the plain click that
         // selects the row.
-        YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, at);
-        YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, at);
+        ClickFriendRow(nRow);
+        const LPARAM at = FriendRowPoint(nRow);
         YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDBLCLK, 0, at);
         YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, at);
     }
@@ -302,8 +310,6 @@
     friends.AddFriend(2001, 120000, 0, "Off", "", false);
     CDlgFriend& list = Gi().m_CDlgFriend;
     list.Open();
-    RECT rc{};
-    list.GetList().GetWindowRect(rc);
     // Drawing calls are kept while this object lives; the tip is checked by the string it draws.
     const plat::ScopedRecording recording{true};
     struct Case {
@@ -314,10 +320,7 @@
         SCOPED_TRACE(c.nRow);
         // The tip depends on the row under the mouse, so the move comes before ShowControlTip. Row
         // 1 is hit at 1 * 32 + 10 = 42 below the list's top.
-        YvGuiMgrQuery()->DispatchMessage(
-            WM_MOUSEMOVE, 0,
-            MAKELPARAM(static_cast<std::uint16_t>(rc.left + 40),
-                       static_cast<std::uint16_t>(rc.top + c.nRow * 32 + 10)));
+        YvGuiMgrQuery()->DispatchMessage(WM_MOUSEMOVE, 0, FriendRowPoint(c.nRow));
         // Cleared after the move and right before the tip is drawn, so that the single string
         // counted below is the tip's.
         plat::gfx::Reset();
@@ -343,14 +346,9 @@
     list.OnDelete();
     EXPECT_EQ(g_objChatMsgList.GetLine(g_objChatMsgList.GetAmount() - 1)->text, "text 201041 %d");
     // A click on the first row selects it and shows the delete button.
-    RECT rc{};
-    list.GetList().GetWindowRect(rc);
-    const LPARAM at = MAKELPARAM(static_cast<std::uint16_t>(rc.left + 40),
-                                 static_cast<std::uint16_t>(rc.top + 10));
     // A plain press and release is enough to select; the double-click is kept for opening the
     // friend.
-    YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, at);
-    YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, at);
+    ClickFriendRow(0);
     ASSERT_TRUE(list.GetCtrl(FRIEND_IDC_DELETE)->IsWindowVisible());
     ClickOn(list, FRIEND_IDC_DELETE);
     CDlgMessageBox& box = m_pDlg->m_dlgMsgBox;
@@ -366,6 +364,63 @@
     // detail. The friend's id follows at 8 in both.
     EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 15);
     EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 2000u);
+}
+
+TEST_F(SocialWindows, ADeletionGoesToTheRowClickedLast) {
+    CDlgFriend& list = Gi().m_CDlgFriend;
+    AddFriends(2, false);
+    list.Open();
+    // The second click moves the selection on, so the record must not name the first row's friend.
+    ClickFriendRow(0);
+    ClickFriendRow(1);
+    ASSERT_TRUE(list.GetCtrl(FRIEND_IDC_DELETE)->IsWindowVisible());
+    Sent();
+    ClickOn(list, FRIEND_IDC_DELETE);
+    ASSERT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(CDlgFriend::MSGBOX_DELETE));
+    m_pDlg->m_dlgMsgBox.OnOK();
+    const std::vector<peer::Record> sent = SentOf(1019);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 15);
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 2001u);
+}
+
+TEST_F(SocialWindows, ADoubleClickOpensTheFriendOfItsOwnRowAndPage) {
+    plat::ScopedRecording recording{true};
+    CDlgFriend& list = Gi().m_CDlgFriend;
+    CDlgFriendInfo& info = Gi().m_CDlgFriendInfo;
+    CDlgFriendLeaveWord& write = Gi().m_CDlgFriendLeaveWord;
+    // The second row: the detail for a friend online, the writing window for one who is away.
+    for (bool bOnline : {true, false}) {
+        SCOPED_TRACE(bOnline);
+        list.ShowDialog(0);
+        info.ShowDialog(0);
+        g_objHero.GetFriendList().Reset();
+        AddFriends(2, bOnline);
+        list.Open();
+        DoubleClickFriendRow(1);
+        EXPECT_EQ(info.IsWindowVisible(), bOnline);
+        EXPECT_EQ(write.IsWindowVisible(), !bOnline);
+        if (bOnline) {
+            EXPECT_EQ(info.GetFriendId(), 2001u);
+        } else {
+            EXPECT_EQ(write.GetReceiver(), "F1");
+        }
+    }
+    // The second page's first row is not the first page's, where friend 2000 stands.
+    write.ShowDialog(0);
+    list.ShowDialog(0);
+    g_objHero.GetFriendList().Reset();
+    AddFriends(11, true);
+    list.Open();
+    ClickOn(list, FRIEND_IDC_NEXT);
+    ASSERT_EQ(list.GetPageText(), "2/2");
+    Sent();
+    DoubleClickFriendRow(0);
+    ASSERT_TRUE(info.IsWindowVisible());
+    EXPECT_NE(info.GetFriendId(), 2000u);
+    const std::vector<peer::Record> asked = SentOf(1019);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Get<std::uint32_t>(8), info.GetFriendId());
 }
 
 // Checks which message box a waiting request raises, by its kind, the asker's name and whether the
@@ -411,7 +466,7 @@
     AddFriends(2, true);
     Gi().m_CDlgFriend.Open();
     Sent();
-    DoubleClickFirstRow();
+    DoubleClickFriendRow(0);
     CDlgFriendInfo& info = Gi().m_CDlgFriendInfo;
     ASSERT_TRUE(info.IsWindowVisible());
     EXPECT_EQ(info.GetFriendId(), 2000u);
@@ -464,7 +519,7 @@
     AddFriends(1, false);
     Gi().m_CDlgFriend.Open();
     // A double-click on a friend who is away opens the writing window.
-    DoubleClickFirstRow();
+    DoubleClickFriendRow(0);
     CDlgFriendLeaveWord& write = Gi().m_CDlgFriendLeaveWord;
     ASSERT_TRUE(write.IsWindowVisible());
     EXPECT_EQ(write.GetReceiver(), "F0");
